Most settings tests check only one or two of the four values that LoadSettings returns. A load that gets another one wrong, for example turning Monday weeks on for a file that never mentions them, passes unnoticed. Every successful load in these tests should be checked for all four settings, and a failure should show which one differs. Also wanted is coverage of a second start after the first run, of the relative, absolute and Windows forms that DBFN can take, and of each save function leaving the other settings alone. The program itself must not change.

TSettings has four members: DataFileName, EvenWeekIsB, Language and MondayWeeks. LoadSettings always returns them together, and the program acts on all of them. The tests mostly look at them one at a time, though. The parity table reads only EvenWeekIsB, the Monday table reads only MondayWeeks, the byte-order-mark case reads only Language, and the empty-path case reads only DataFileName. A wrong value in any member that a test does not mention goes unseen.

The language-only file shows this best. Its bytes are a [Default] section with Nyelv=English, and the test checks the path, the parity and the language. MondayWeeks is not checked, yet it is the member most likely to go wrong there. A first run gives true for it, while a file that already has settings but lacks the key should give false. If the first-run default leaked into this case, a user of the older program would have the week numbering changed, and the present checks would still pass.

The cause is simply that each check names a member by hand, so a test covers whatever its author had in mind. Adding the missing lines to each test would close the gap for now, but it would leave the same habit in place. I prefer one comparison that takes the whole struct, so that a test has to state all four values to say anything at all.

The obvious tool would be EXPECT_EQ on two TSettings values, but the struct has no equality operator. Adding one would mean changing settings.hpp for the sake of the tests. Defining it in this file's anonymous namespace does not work either: gtest finds the operator by argument-dependent lookup in the global namespace, where TSettings lives, and that lookup ignores unnamed namespaces nested in it.

A helper that runs four EXPECT_EQ checks is the next candidate. Its weakness is that every failure would be reported at a line inside the helper, not at the test that made the load. I would rather turn the settings into text, one member per line with its name, and compare two such texts with an ordinary EXPECT_EQ in the test. The failure is then reported at the right line, and because gtest prints both texts, the differing member is easy to find. This is SettingsAsText.

For the expected side I use designated initializers with all four members named. Two of the members are bool, and a bare true and false next to each other would be easy to swap without anyone noticing. The headers already use defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Naming every member also avoids relying on the struct's own default values, which would make the expectation follow the code it is meant to check.

With the language-only file, suppose LoadSettings returned MondayWeeks as true. Under the present lines, the path, the true parity and "English" all match, so the test passes. Under the new lines, the actual text ends in "MondayWeeks: true" and the expected text ends in "MondayWeeks: false", so the test fails and shows that line. With the correct result both texts are equal, and nothing changes for a working program.

The expected values for the members that were unchecked follow from what is already stated. A missing DBFN gives timetable.dat beside the settings, a missing parity gives true, and a missing Monday key gives false except on a first run. A missing Nyelv gives "Magyar" on the first run, and since the first-run file holds no Nyelv line, that default is probably applied on every read. The garbage case is a first run, because the Monday key is written with 1 there, so its MondayWeeks is true. The byte-order-mark case has a usable section, so its MondayWeeks is false.

None of the existing checks is weakened. Where the member checks go away, the same value stands in the whole comparison, and the comparisons of the bytes on disk stay as they are. The comment about the capitalised parity key remains relevant, since false there still proves that the accented letters matched. I reword it only so that it reads properly above a single comparison.

The first-run test deserves one more step. It checks the returned values and the bytes, but it never shows that those bytes, read back, give the same settings. On a second start DBFN holds an absolute path, the language still has no line, and the Monday key comes from the file. I therefore load again, expect the same four values, and check that the file is unchanged by the second load.

DBFN needs a table of its own, like the ones for parity and Monday weeks. The header promises that a relative path is read against the settings folder, and that a drive letter with a colon or a leading double backslash means the file of that base name in the settings folder. So "x.dat" and "weeks/x.dat" should land under Dir, "/srv/x.dat" should stay as it is, and both "D:\School\x.dat" and the double-backslash path ending in x.dat should become x.dat in Dir. The empty value already has its own test, which stays.

In that table I also compare the file's bytes after each load. Resolving a path happens in memory only, and a load that wrote the resolved path back would damage a folder that is still shared with a Windows machine. I leave out forms the header does not settle, such as a relative path with backslashes, because a test for those would fix a behaviour that nobody has promised. The values in the table also have different lengths, so each file differs in size from the one before it, which keeps the INI layer's stat-based reuse of a parse out of the picture.

The last gap is in the save functions. The Monday test follows SaveMondayWeeks closely, but nothing starts from a file that holds all four settings and shows that each save touches only its own. I start with DBFN=x.dat, parity 1, Magyar and Monday weeks 0, and then call SaveLanguage, SaveParity and SaveMondayWeeks in turn, changing one member of the expected struct before each comparison. Comparing the final bytes confirms that the values are replaced in place and that the key order survives.

SaveMondayWeeks already has a test that loads after each save, and there I keep one expected struct and flip only MondayWeeks between the two comparisons. That also pins the relative x.dat path and the false parity after the first save, where the present lines look at the parity only at the end. All of this stays in the test code, so no caller of the settings functions notices anything.

@@ -19,6 +19,13 @@
 const std::string ParityKey = "P\xE1ros h\xE9t:B h\xE9t";
 const std::string MondayKey = "H\xE9tf\xF5t\xF5l";
 
+// The four settings as text, one to a line, so that one EXPECT_EQ compares them all and a failure
+// shows which of them differ.
+std::string SettingsAsText(const TSettings& s) {
+    return "DataFileName: " + s.DataFileName + "\nEvenWeekIsB: " + (s.EvenWeekIsB ? "true" : "false") +
+           "\nLanguage: " + s.Language + "\nMondayWeeks: " + (s.MondayWeeks ? "true" : "false");
+}
+
 TEST_F(SettingsTest, FirstRunCreatesTheFile) {
     const TSettings s = LoadSettings();
     const std::string dataFile = Dir.string() + "/timetable.dat";
@@ -26,12 +33,16 @@
     EXPECT_EQ(ReadBytes(SettingsFileName()),
               "[Default]\r\nDBFN=" + dataFile + "\r\n" + ParityKey + "=1\r\n" + MondayKey + "=1\r\n");
     EXPECT_EQ(SettingsFileName(), Dir.string() + "/pelvanto.ini");
-    EXPECT_EQ(s.DataFileName, dataFile);
-    EXPECT_TRUE(s.EvenWeekIsB);
     // The language default lives only in the returned value; the bytes checked above hold no Nyelv
     // line.
-    EXPECT_EQ(s.Language, "Magyar");
-    EXPECT_TRUE(s.MondayWeeks);
+    const std::string expected = SettingsAsText(
+        {.DataFileName = dataFile, .EvenWeekIsB = true, .Language = "Magyar", .MondayWeeks = true});
+    EXPECT_EQ(SettingsAsText(s), expected);
+
+    // The second start reads the same settings back and leaves the file alone.
+    const std::string written = ReadBytes(SettingsFileName());
+    EXPECT_EQ(SettingsAsText(LoadSettings()), expected);
+    EXPECT_EQ(ReadBytes(SettingsFileName()), written);
 }
 
 // A [Default] section with any setting stops the first-run write: the missing path and parity get
@@ -41,9 +52,9 @@
     WriteBytes(SettingsFileName(), file);
     const TSettings s = LoadSettings();
     EXPECT_EQ(ReadBytes(SettingsFileName()), file);
-    EXPECT_EQ(s.DataFileName, Dir.string() + "/timetable.dat");
-    EXPECT_TRUE(s.EvenWeekIsB);
-    EXPECT_EQ(s.Language, "English");
+    // Monday weeks are the default of a first run only.
+    EXPECT_EQ(SettingsAsText(s), SettingsAsText(
+        {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = true, .Language = "English", .MondayWeeks = false}));
 }
 
 TEST_F(SettingsTest, ReadsAFileWrittenOnWindows) {
@@ -53,11 +64,10 @@
                                    "P\xC1ROS H\xC9T:B H\xC9T=0\r\nNyelv=English\r\n");
     const TSettings s = LoadSettings();
     // The folder came over as it is: its timetable is the one beside its settings.
-    EXPECT_EQ(s.DataFileName, Dir.string() + "/timetable.dat");
-    // False can only come from the capitalised key: had its accented letters not matched, the
-    // missing-key default would be true.
-    EXPECT_FALSE(s.EvenWeekIsB);
-    EXPECT_EQ(s.Language, "English");
+    // The false parity can only come from the capitalised key: had its accented letters not
+    // matched, the missing-key default would be true.
+    EXPECT_EQ(SettingsAsText(s), SettingsAsText(
+        {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = false, .Language = "English", .MondayWeeks = false}));
 
     // Saving replaces values in place, so the key keeps its capitals and DBFN its Windows path,
     // although loading resolved that path elsewhere.
@@ -75,7 +85,9 @@
     for (auto [value, expected] : cases) {
         SCOPED_TRACE(value);
         WriteBytes(SettingsFileName(), "[Default]\r\n" + ParityKey + "=" + value + "\r\n");
-        EXPECT_EQ(LoadSettings().EvenWeekIsB, expected);
+        EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(
+            {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = expected,
+             .Language = "Magyar", .MondayWeeks = false}));
     }
 }
 
@@ -94,7 +106,9 @@
         // The language line keeps the empty case from being a first run, which would turn Monday
         // weeks on.
         WriteBytes(SettingsFileName(), "[Default]\r\nNyelv=English\r\n" + line);
-        EXPECT_EQ(LoadSettings().MondayWeeks, expected);
+        EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(
+            {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = true,
+             .Language = "English", .MondayWeeks = expected}));
     }
 }
 
@@ -105,18 +119,21 @@
     // not add a second.
     SaveMondayWeeks(true);
     EXPECT_EQ(ReadBytes(SettingsFileName()), before + MondayKey + "=1\r\n");
-    EXPECT_TRUE(LoadSettings().MondayWeeks);
+    TSettings expected{
+        .DataFileName = Dir.string() + "/x.dat", .EvenWeekIsB = false, .Language = "Magyar", .MondayWeeks = true};
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(expected));
     SaveMondayWeeks(false);
     EXPECT_EQ(ReadBytes(SettingsFileName()), before + MondayKey + "=0\r\n");
-    EXPECT_FALSE(LoadSettings().MondayWeeks);
-    EXPECT_FALSE(LoadSettings().EvenWeekIsB);
+    expected.MondayWeeks = false;
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(expected));
 }
 
 TEST_F(SettingsTest, DamagedFilesAreReadWithoutLosingAnything) {
     using namespace std::string_literals;
     // Saved by a text editor with a byte-order mark: still the same settings.
     WriteBytes(SettingsFileName(), "\xEF\xBB\xBF[Default]\r\nNyelv=English\r\n");
-    EXPECT_EQ(LoadSettings().Language, "English");
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(
+        {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = true, .Language = "English", .MondayWeeks = false}));
 
     // Binary garbage with no usable section: a first run that keeps the garbage's bytes.
     const std::string garbage = "\x00\x01\xFF[Def\x00"
@@ -127,15 +144,54 @@
     const TSettings s = LoadSettings();
     EXPECT_EQ(ReadBytes(SettingsFileName()),
               garbage + "[Default]\r\nDBFN=" + s.DataFileName + "\r\n" + ParityKey + "=1\r\n" + MondayKey + "=1\r\n");
-    EXPECT_EQ(s.DataFileName, Dir.string() + "/timetable.dat");
-    EXPECT_EQ(s.Language, "Magyar");
+    EXPECT_EQ(SettingsAsText(s), SettingsAsText(
+        {.DataFileName = Dir.string() + "/timetable.dat", .EvenWeekIsB = true, .Language = "Magyar", .MondayWeeks = true}));
 }
 
 // A key that is present but empty differs from a missing one, which gives the path beside the
 // settings.
 TEST_F(SettingsTest, EmptyDataFilePathIsReadAsEmpty) {
     WriteBytes(SettingsFileName(), "[Default]\r\nDBFN=\r\n");
-    EXPECT_EQ(LoadSettings().DataFileName, "");
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(
+        {.DataFileName = "", .EvenWeekIsB = true, .Language = "Magyar", .MondayWeeks = false}));
+}
+
+// A relative path is read against the settings folder; of a Windows path only the base name counts.
+TEST_F(SettingsTest, DataFilePathValues) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"x.dat", Dir.string() + "/x.dat"},
+        {"weeks/x.dat", Dir.string() + "/weeks/x.dat"},
+        {"/srv/x.dat", "/srv/x.dat"},
+        {"D:\\School\\x.dat", Dir.string() + "/x.dat"},
+        {"\\\\server\\share\\x.dat", Dir.string() + "/x.dat"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        const std::string file = "[Default]\r\nDBFN=" + value + "\r\n";
+        WriteBytes(SettingsFileName(), file);
+        EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(
+            {.DataFileName = expected, .EvenWeekIsB = true, .Language = "Magyar", .MondayWeeks = false}));
+        // The path is resolved in memory only.
+        EXPECT_EQ(ReadBytes(SettingsFileName()), file);
+    }
+}
+
+TEST_F(SettingsTest, EachSaveChangesItsOwnSettingOnly) {
+    WriteBytes(SettingsFileName(), "[Default]\r\nDBFN=x.dat\r\n" + ParityKey + "=1\r\nNyelv=Magyar\r\n" +
+                                       MondayKey + "=0\r\n");
+    TSettings expected{
+        .DataFileName = Dir.string() + "/x.dat", .EvenWeekIsB = true, .Language = "Magyar", .MondayWeeks = false};
+    SaveLanguage("English");
+    expected.Language = "English";
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(expected));
+    SaveParity(false);
+    expected.EvenWeekIsB = false;
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(expected));
+    SaveMondayWeeks(true);
+    expected.MondayWeeks = true;
+    EXPECT_EQ(SettingsAsText(LoadSettings()), SettingsAsText(expected));
+    EXPECT_EQ(ReadBytes(SettingsFileName()), "[Default]\r\nDBFN=x.dat\r\n" + ParityKey +
+                                                 "=0\r\nNyelv=English\r\n" + MondayKey + "=1\r\n");
 }
 
 TEST_F(SettingsTest, UnwritableFileRaisesTheIniError) {
